The stability help says that scenario 0 and all positions are the defaults, and that a level above the number of positions counts as all. The tests never compare the output of a run that spells these values out with that of a run that omits them. Please cover this on the small fixture, including a level exactly equal to the number of ranked actions, so that the documented defaults cannot drift unnoticed.

The table of cases runs stability with chosen options and gives each row the scenario and level to expect. On small.qzg it has a row for `--scenario 2` and a row for `--level 40`, but none without options. Scenario 0 is expected in several rows, yet always because the option is absent, never because `--scenario 0` is passed. The help text makes a stronger promise: 0 is the default scenario, all positions are the default level, and a level above the count means all. Nothing ties the explicit form to the implicit one.

I start with a row for small.qzg with no options, expecting scenario 0 and `kAllLevels`. That puts the plain run through the same checks as the other rows. A separate test then takes the plain output as its reference and compares the runs with explicit defaults against it. Adding every spelling to the table would also work, but each row would only be checked against its own expected values, and the reader would have to infer that the rows agree. Comparing the whole standard output states the promise directly and also covers formatting.

The level needs care, because the number of ranked actions belongs to the fixture and I do not want to hard-code it. When `--level` is omitted, the program cuts `kAllLevels` to the number of ranked actions, so the `level` field of the plain output gives that count. If it is 4, the test passes 4 and 5. The value 4 is the exact boundary, where a wrong comparison in the cut would be most likely to show, and 5 is the first value that has to be cut. Both must print level 4 and the same intervals as the plain run. The existing value of 40 is probably far above the count, so it says little about either neighbour. I also assert that the count is above 0, since a level of 0 is rejected and would make the later failures confusing.

For the scenario, `--scenario 0` and `--scenario=0` must both match the plain run. A program that treated an explicit 0 as a missing value, or shifted it to the first numbered scenario, would pass the present rows, whereas the new test would fail on the output or the exit code. Two further runs combine both options, once in each order, so that handling one default cannot disturb the other.

Each run must exit with 0, leave standard error empty and print exactly the reference bytes. The options go into the trace, so a failure names the spelling at fault. `CalcIt` is documented to cut any level above the number of ranked actions, so these expectations follow from behaviour the program already promises, and only the tests need to change. The new test does not judge whether the intervals themselves are right; that remains the job of the table, which now includes the plain run on the same file.

@@ -61,6 +61,8 @@
       {sample, {"--level", "1"}, 0, 1},
       {sample, {"--level=3", "--scenario=1"}, 1, 3},
       {Fixture("small.qzg"), {"--scenario", "2"}, 2, kAllLevels},
+      // The plain run that WrittenOutDefaultsPrintTheSameBytes takes as its reference.
+      {Fixture("small.qzg"), {}, 0, kAllLevels},
       {Fixture("small.qzg"), {"--level", "40"}, 0, 40},
   };
   for (const Case& c : cases) {
@@ -108,6 +110,36 @@
   }
 }
 
+// The help gives scenario 0 and all positions as the defaults, and a level above the number of
+// ranked actions counts as all: writing these values out must print the same bytes as omitting them.
+TEST_F(CliStabilityTest, WrittenOutDefaultsPrintTheSameBytes) {
+  const std::string small = Fixture("small.qzg");
+  const Result plain = Run({"stability", small});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  // Without --level the printed level is the number of ranked actions.
+  const int ranked = nlohmann::ordered_json::parse(plain.out).at("level").get<int>();
+  ASSERT_GT(ranked, 0);
+  const std::string all = std::to_string(ranked);
+  const std::string above = std::to_string(ranked + 1);
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--scenario", "0"},
+      {"--scenario=0"},
+      {"--level", all},
+      {"--level=" + above},
+      {"--scenario", "0", "--level", all},
+      {"--level", above, "--scenario=0"},
+  };
+  for (const auto& options : spellings) {
+    std::vector<std::string> args{"stability", small};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Run(args);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
 // Each call is wrong in one way (missing file, scenario out of range or negative, level zero,
 // non-numeric or without a value, unknown format, extra file, not a problem, missing path) and
 // must exit with 2, with empty stdout and non-empty stderr.
